The usage tests check what the subcommands refuse, but hardly what lies just inside the limits those refusals name. The too-wide loan amount has 12 digits, so the rule that commas count towards the 11 characters could break unnoticed. Please pin that rule with an amount that only its commas make too wide, and show that a value exactly filling its field, 15 flows and a 360-payment schedule are not refused. Also cover any three of the four loan or withdrawal values, the frequencies investment and annuity list, and '--' before negative flows.

The table in BadUsesNameTheProblemInOneLine compares each refusal in full, and that part is strong. What it leaves open is where each refusal begins. A message such as "longer than the field's 11 characters, its commas counted" states a limit, and a test of that limit is only sharp when it uses a value close to it on each side.

The clearest case is the loan amount. The present row uses '123456789012', and the table's own comment says that this has 12 digits against a width of 11 even before commas are counted. A program that forgot the commas would therefore still refuse it, with the same text. The words "its commas counted" are checked as wording, but the rule behind them is not checked as behaviour.

An amount of '1234567890' closes that gap. It has ten digits, which fit into 11 characters, and grouped as 1,234,567,890 it takes 13, which do not. Under the counting rule it must be refused with the same message as the longer value, with only the quoted text changed. If the commas were ignored, ten would be less than 11, the value would pass, and the new row would fail while the old one stayed green.

On the other side, '999999999' has nine digits and two commas, which is exactly 11 characters, so it is not longer than the field. I want a run with that amount and no refusal. I don't demand status 0 there, because the payment solved from nearly a billion over 12 months is itself close to 89 million, and I don't know whether its own field holds that. The header gives status 1 to what the form would show in a box and status 2 to a bad use, so asking for anything but 2 is the claim I can support.

The lender's name has a limit of 29 characters. "A name as long as the field's" is exactly 29 long, and with a 12-month loan and a schedule there is no reason for it to end in anything but an answer. So this run can ask for status 0 and some output.

The rule of three values out of four has two refused sides, too few and too many. For the loan, the row before my first new one leaves out the rate and the payment, so the message says "--rate and --payment are missing". Leaving out the rate and the term exercises the longer name, "--months or --years", inside the list of missing values. The withdrawal message already names its term that way, so the expected loan text follows the same pattern.

For the withdrawal, the table has only the row with too few values. A command with all four should get the counterpart, which says "not all four: the fourth is solved". I compose that text from the withdrawal's own list of values and the ending that the loan uses for the same mistake. That the two subcommands share the code behind it is an inference, though a likely one, so this row is among the first to look at when the tests run.

The good side of that rule is that any three values are enough, whichever one is missing. Instead of writing eight command lines by hand, I keep the four options of each subcommand in a small list and leave each out in turn. The values have to be nearly consistent, or a solver could fail for reasons unrelated to usage. For the loan, 1000 at 12% over 12 months with a payment of 90 works: without the term it solves to about 11.8 payments, and without the rate to roughly 14.5% a year. For the withdrawal, 100 a month from 1100 at 6% over 12 months is similarly mild in every direction.

Frequencies are a limit of another kind, a list of allowed words. The investment message names daily, monthly, quarterly, semi-annually and annually, and the annuity message names bi-weekly in place of daily. The annuity is already shown refusing 'daily', so the mirror case is an investment with 'bi-weekly', and the expected text takes the investment's own list. Then every word in either list should be accepted by the subcommand that lists it. A message that advises a word the parser doesn't know would be worse than no advice.

For the flows, the table refuses 16 to irr, so 15 is the nearest good count. Here I deliberately check only that the complaint about the count does not appear. The flows 1 to 15 are all positive, and whether a rate of return comes from them is a separate question, which the count should not depend on. Demanding status 0 would tie this test to the solver.

The test for negative flows shows that '-100' and '-.5' are taken without '--' before them. The table uses '--' only in a refusal, where '--5' has a second minus. Nothing shows the marker in a good command, so I run the same npv command with '--' before the flows and require exactly the same output. Comparing the two outputs is better than repeating the expected lines, because it covers whatever else npv prints. The comment above the test has to say that the marker changes nothing, since it now describes two runs.

The schedule needs the same treatment. The existing test refuses one for 695 payments, and its message allows 360. A loan of 100000 at 12% over 360 months has a payment of about 1028.61, well above the first month's interest of 1000, so it is an ordinary loan exactly at the limit and should be answered with its schedule.

Several of these runs happen in loops, so a failure must say which command it belongs to. A small helper joins the arguments into the command line as typed, and a second one runs a command, expects status 0 and some output, and prints that line and the error text if it fails. I considered folding the good uses into the existing table with an expected status per row, but that table promises full messages and empty output. Mixing in runs without a known message would force exceptions into its loop.

I keep the accepting checks modest, at status 0 and non-empty output, because exact results belong to tests of the calculations. The refusing rows stay exact, like their neighbours. Everything goes through RunSubcommand as the file already does, so the program itself does not change. The comment at the top of the file gains a line, because it speaks only of refusals and would otherwise describe half of the content.

@@ -1,5 +1,6 @@
 // The subcommands' refusals: a bad use of the command gets one line naming the problem
-// and exit status 2, before anything is computed.
+// and exit status 2, before anything is computed. Beside them stand good uses that lie just
+// inside the limits the refusals name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 // string literals, so they stay valid throughout the call.
 CommandOutput RunCommand(const std::vector<std::string_view>& args) {
   return RunSubcommand(args);
+}
+
+// The command line as typed, so that a failure in a loop names the run it came from.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "zentavo";
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A good use of the command: it ends with status 0 and writes something. What it writes is left
+// to the tests of the calculations.
+void ExpectAnswer(const std::vector<std::string_view>& args) {
+  const CommandOutput out = RunCommand(args);
+  EXPECT_EQ(out.ExitCode, 0) << CommandLine(args) << '\n' << out.Err;
+  EXPECT_NE(out.Out, "") << CommandLine(args);
 }
 
 // Each row is a command line of its own, and its message is compared in full, so a change of
@@ -27,8 +46,9 @@
   };
   // '--rate=' followed by '12' is refused because the text after the equals sign is the value,
   // here empty, and the next argument is not taken in its place. '123456789012' has 12 digits
-  // against a width of 11 even before commas are counted. After '--', '--5' is read as the first
-  // flow and not as an option, so the complaint is about its second minus.
+  // against a width of 11 even before commas are counted, while '1234567890' has only ten and is
+  // too long by its three commas. After '--', '--5' is read as the first flow and not as an
+  // option, so the complaint is about its second minus.
   const Case cases[] = {
       {{"loan", "--rate", "12", "--months", "12", "--present-value", "1000", "--colour"},
        "zentavo loan: unknown option '--colour'; try 'zentavo loan --help'\n"},
@@ -43,6 +63,9 @@
       {{"loan", "--present-value", "1000", "--months", "12"},
        "zentavo loan: give three of --present-value, --rate, --months or --years, and --payment: "
        "--rate and --payment are missing; try 'zentavo loan --help'\n"},
+      {{"loan", "--present-value", "1000", "--payment", "90"},
+       "zentavo loan: give three of --present-value, --rate, --months or --years, and --payment: "
+       "--rate and --months or --years are missing; try 'zentavo loan --help'\n"},
       {{"loan", "--rate", "12", "--rate", "11"},
        "zentavo loan: '--rate' is given twice; try 'zentavo loan --help'\n"},
       {{"loan", "--present-value", "1000", "--rate", "12", "--months", "12", "--years", "1"},
@@ -61,6 +84,9 @@
       {{"loan", "--present-value", "123456789012", "--rate", "12", "--months", "12"},
        "zentavo loan: --present-value '123456789012': longer than the field's 11 characters, its "
        "commas counted; try 'zentavo loan --help'\n"},
+      {{"loan", "--present-value", "1234567890", "--rate", "12", "--months", "12"},
+       "zentavo loan: --present-value '1234567890': longer than the field's 11 characters, its "
+       "commas counted; try 'zentavo loan --help'\n"},
       {{"loan", "--present-value", "1000", "--rate", "1.2.3", "--months", "12"},
        "zentavo loan: --rate '1.2.3': the field takes one '.'; try 'zentavo loan --help'\n"},
       {{"loan", "--present-value", "1000", "--rate", "12", "--months", "1.5"},
@@ -76,6 +102,10 @@
       {{"investment", "--principal", "1000", "--rate", "10", "--months", "12"},
        "zentavo investment: '--frequency' is missing: daily, monthly, quarterly, semi-annually and "
        "annually; try 'zentavo investment --help'\n"},
+      {{"investment", "--principal", "1000", "--rate", "10", "--months", "12", "--frequency",
+        "bi-weekly"},
+       "zentavo investment: --frequency 'bi-weekly': give daily, monthly, quarterly, "
+       "semi-annually and annually; try 'zentavo investment --help'\n"},
       {{"annuity", "--deposit", "100", "--rate", "6", "--months", "12", "--frequency", "daily"},
        "zentavo annuity: --frequency 'daily': give bi-weekly, monthly, quarterly, semi-annually "
        "and "
@@ -84,6 +114,10 @@
        "zentavo withdrawal: give three of --withdrawal, --rate, --principal, and --months or "
        "--years: --principal and --months or --years are missing; try 'zentavo withdrawal "
        "--help'\n"},
+      {{"withdrawal", "--withdrawal", "100", "--rate", "6", "--principal", "1100", "--months",
+        "12", "--frequency", "monthly"},
+       "zentavo withdrawal: give three of --withdrawal, --rate, --principal, and --months or "
+       "--years, not all four: the fourth is solved; try 'zentavo withdrawal --help'\n"},
       {{"npv", "--investment", "1000", "400"},
        "zentavo npv: '--rate' is missing; try 'zentavo npv --help'\n"},
       {{"irr", "--estimate", "10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
@@ -99,6 +133,49 @@
     EXPECT_EQ(out.ExitCode, 2) << c.err;
     EXPECT_EQ(out.Err, c.err);
     EXPECT_EQ(out.Out, "") << c.err;
+  }
+}
+
+// The table refuses two of the four values and all four. Here each one is left out in turn, and
+// the three that remain are enough.
+TEST(CliUsageTest, AnyThreeOfTheFourValuesAreAnswered) {
+  struct Option {
+    std::string_view name;
+    std::string_view value;
+  };
+  struct Case {
+    std::vector<std::string_view> command;
+    std::vector<Option> options;
+  };
+  const Case cases[] = {
+      {{"loan", "--start", "1/1990"},
+       {{"--present-value", "1000"}, {"--rate", "12"}, {"--months", "12"}, {"--payment", "90"}}},
+      {{"withdrawal", "--frequency", "monthly"},
+       {{"--withdrawal", "100"}, {"--rate", "6"}, {"--principal", "1100"}, {"--months", "12"}}},
+  };
+  for (const Case& c : cases) {
+    for (const Option& omitted : c.options) {
+      std::vector<std::string_view> args = c.command;
+      for (const Option& option : c.options) {
+        if (option.name != omitted.name) {
+          args.push_back(option.name);
+          args.push_back(option.value);
+        }
+      }
+      ExpectAnswer(args);
+    }
+  }
+}
+
+// The words are those the refusals of '--frequency' tell the user to give.
+TEST(CliUsageTest, TheFrequenciesTheMessagesListAreTaken) {
+  for (std::string_view word : {"daily", "monthly", "quarterly", "semi-annually", "annually"}) {
+    ExpectAnswer({"investment", "--principal", "1000", "--rate", "10", "--months", "12",
+                  "--frequency", word});
+  }
+  for (std::string_view word : {"bi-weekly", "monthly", "quarterly", "semi-annually", "annually"}) {
+    ExpectAnswer(
+        {"annuity", "--deposit", "100", "--rate", "6", "--months", "12", "--frequency", word});
   }
 }
 
@@ -114,14 +191,39 @@
   }
 }
 
+TEST(CliUsageTest, AValueThatFillsItsFieldIsNotRefused) {
+  // Nine digits and two commas are exactly 11 characters. The payment solved from so large a loan
+  // may not fit its own field; that would be status 1 and not a refusal.
+  const CommandOutput amount = RunCommand({"loan", "--present-value", "999999999", "--rate", "12",
+                                           "--months", "12", "--start", "1/1990"});
+  EXPECT_NE(amount.ExitCode, 2) << amount.Err;
+
+  // The name has the 29 characters its field holds.
+  ExpectAnswer({"loan", "--present-value", "1000", "--rate", "12", "--months", "12", "--start",
+                "1/1990", "--schedule", "--lender", "A name as long as the field's"});
+}
+
+// The table refuses 16 flows. Only the count matters here, not whether a rate comes of the flows.
+TEST(CliUsageTest, FifteenFlowsAreNotTooMany) {
+  const CommandOutput out =
+      RunCommand({"irr", "--estimate", "10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                  "11", "12", "13", "14", "15"});
+  EXPECT_EQ(out.Err.find("the form takes"), std::string::npos) << out.Err;
+}
+
 // A minus followed by a digit or a point starts a flow, whereas '-r' above is refused as an
-// unknown option. The flows need no '--' before them here.
+// unknown option. The flows need no '--' before them here, and giving it changes nothing.
 TEST(CliUsageTest, NegativeFlowsAndOptionsWithEquals) {
   const CommandOutput out =
       RunCommand({"npv", "--rate=10", "--investment=0", "-100", "-.5", "200"});
   EXPECT_EQ(out.ExitCode, 0) << out.Err;
   EXPECT_NE(out.Out.find("Cash Flow #  1: -100\n"), std::string::npos) << out.Out;
   EXPECT_NE(out.Out.find("Cash Flow #  2: -.5\n"), std::string::npos) << out.Out;
+
+  const CommandOutput marked =
+      RunCommand({"npv", "--rate=10", "--investment=0", "--", "-100", "-.5", "200"});
+  EXPECT_EQ(marked.ExitCode, 0) << marked.Err;
+  EXPECT_EQ(marked.Out, out.Out);
 }
 
 // What the form shows only on a line, without a box, still ends with status 1 when no
@@ -160,4 +262,10 @@
             "Payments.  Please enter a smaller value.\n");
 }
 
+// 360 payments are the most the message above allows, so a schedule of that many is answered.
+TEST(CliUsageTest, AScheduleOfTheLongestTermIsAnswered) {
+  ExpectAnswer({"loan", "--present-value", "100000", "--rate", "12", "--months", "360", "--start",
+                "1/1990", "--schedule"});
+}
+
 }  // namespace
